When DS3_InitializeBitmap refuses a bitmap, it can leave the record half converted. If the pixels resource is found but the font table's resource is not loaded, pixels already holds an address instead of its resource id, so initialising the same record again looks up a meaningless id. An unread GPU error has the same effect, with the texture words filled in as well. A refused bitmap should keep its record exactly as it was, so that it can be initialised again once the cause is gone. Return values, message texts and successfully initialised records should stay as they are.

DS3_InitializeBitmap mixes finding things with writing them down. With kBitmapPixelsInResource set, it reads an id from b->pixels.offset, looks the resource up and immediately stores the address in b->pixels. Only then does it look at kBitmapFontTable, and a font resource that is not loaded makes it return 0. By that time the pixels field has lost its id, while the flag still says that the field holds one. The existing comment promises only that no GPU word is written before the font check, which is true but does not cover the pixels field.

The last line has the same problem in a stronger form. GpuGetError is read after both references have been replaced and all six hardwareRegisters have been filled. That call returns the oldest unread error and clears it, so the failure may come from some earlier GPU call that has nothing to do with this bitmap. Such a failure is the most natural one to try again, yet the record can no longer be initialised correctly if its pixels or font came from a resource.

Take a record with both flags set, pixels holding id 3207 and fontTable holding id 3050, where 3207 is loaded at arena offset 0x200000 and 3050 is not loaded. Today the first call prints "bitmap font table: resource 3050 is not loaded", returns 0 and leaves 2097152 in pixels.offset. After the font is loaded, a second call takes 2097152 as a resource id. Unless a resource happens to have that number, it prints "bitmap pixels: resource 2097152 is not loaded", which points the reader at a resource that nobody asked for. With the new order, the first call gives the same message and the same 0, but pixels still holds 3207, so the second call finds both resources and returns 1, provided that no GPU error is waiting.

The cure is to do everything that can fail before the first write. I move the two lookups into static functions, FindPixels and FindFontTable, which hand their result back through an out parameter and leave the record alone. DS3_InitializeBitmap calls them in the present order, then reads the GPU's error state, and only after that stores the pointers and fills the words. Because the pixels are still looked up first, a record with two missing resources still reports the pixels and not the font.

The alternative would be to save the two offsets at the top and put them back on each failing path. That is shorter, but every later return would have to remember the restore, and the GPU error path would also have to undo pad[0] and the six words to leave the record as it was. Clearing the flags after the conversion would prevent the second lookup too, but it would change records that initialise successfully, and other code may well read those flags.

Reading the error before the words are written does not weaken the check. The words are plain stores into the record, and the only GPU function among them is GpuPhysicalAddress, which converts an address and is not one of the calls that record an error. The length check in FindPixels does call into the GPU library through TexelBytes, and it still runs before the error is read, as it does today. When a resource is missing, the function returns before GpuGetError, so an unread error stays unread in that case, also as today.

For a pixels id of 0 the present code skips the lookup and keeps the stored 0. FindPixels gives null there, and assigning null to a Ptr32 stores offset 0, so the field ends up the same. The font field needs more care: without kBitmapFontTable its stored value is not ours to interpret, so I assign fontTable only when the flag is set, rather than writing null over whatever is there.

One difference is visible to callers: after a GPU error the record no longer contains pointers and texture words. The callers I know of treat 0 as a failure and do not go on to use the bitmap, so I expect no one to depend on those contents. Initialising a record a second time after a success is a separate matter, because its references have rightly become addresses by then, and I leave that as it is.

A test should copy the 128-byte header before a call that fails on the font, compare it byte for byte afterwards, then load the font and expect 1 from the same record. A second case should provoke one GPU error, expect 0 with the header unchanged, and expect 1 from the next call. The existing successful cases already cover the order of the stores, since the fifth word, hardwareRegisters[4], has to be computed from the new pixels pointer.

@@ -1,5 +1,5 @@
 // Setting up loaded bitmap resources: the record's texel size from its format, and its pixels
-// pointed at their data.
+// pointed at their data. A record that is refused is left as it was.
 #include "platform/bitmap.h"
 
 #include "host/gpu.h"
@@ -13,11 +13,13 @@
     return GpuTextureByteSize(b->pixelFormat, b->physicalWidth, b->physicalHeight, levels);
 }
 
-int DS3_InitializeBitmap(DS3_bitmap_tag* b)
+// Finds the texels that a bitmap's record refers to, without changing the record: 0 with a message
+// when their resource is not loaded or is too short.
+static int FindPixels(DS3_bitmap_tag* b, uint8_t** out)
 {
-    if (!b) return 0;
-    // With this flag set, pixels still holds a resource id; an id of 0 leaves the stored value
-    // untouched and skips the lookup.
+    *out = nullptr;
+    // With this flag set, pixels still holds a resource id; an id of 0 skips the lookup and gives
+    // null, which the record stores as 0 again.
     if (b->flags & kBitmapPixelsInResource) {
         int id = int(b->pixels.offset);
         if (id != 0) {
@@ -30,21 +32,38 @@
                 uint32_t(r->resourceUncompressedLength) < TexelBytes(b)) {
                 return PrintError("bitmap pixels: resource %d is shorter than its texture", id);
             }
-            b->pixels = static_cast<uint8_t*>(pixels);
+            *out = static_cast<uint8_t*>(pixels);
         }
     } else {
         // Otherwise the texels follow the 128-byte header in the same block.
-        b->pixels = reinterpret_cast<uint8_t*>(b) + sizeof(DS3_bitmap_tag);
+        *out = reinterpret_cast<uint8_t*>(b) + sizeof(DS3_bitmap_tag);
     }
-    if (b->flags & kBitmapFontTable) {
-        int id = int(b->fontTable.offset);
-        void* font = nullptr;
-        // A font resource that is not loaded fails the whole bitmap before any GPU word is
-        // written.
-        if (!GetResourceHandle(id, &font)) return PrintError("bitmap font table: resource %d is not loaded", id);
-        b->fontTable = font;
-    }
+    return 1;
+}
 
+// Likewise finds the font information of a bitmap whose flags say that it has one; null for others.
+static int FindFontTable(const DS3_bitmap_tag* b, void** out)
+{
+    *out = nullptr;
+    if (!(b->flags & kBitmapFontTable)) return 1;
+    int id = int(b->fontTable.offset);
+    if (!GetResourceHandle(id, out)) return PrintError("bitmap font table: resource %d is not loaded", id);
+    return 1;
+}
+
+int DS3_InitializeBitmap(DS3_bitmap_tag* b)
+{
+    if (!b) return 0;
+    // Everything that can fail comes before the first write, so that a refused bitmap keeps its
+    // resource ids and can be initialised again later.
+    uint8_t* pixels = nullptr;
+    void* font = nullptr;
+    if (!FindPixels(b, &pixels) || !FindFontTable(b, &font)) return 0;
+    // An error that an earlier GPU call left unread refuses the bitmap too; reading it clears it.
+    if (GpuGetError() != kGpuNoError) return 0;
+
+    b->pixels = pixels;
+    if (b->flags & kBitmapFontTable) b->fontTable = font;
     b->pad[0] = 0;
     b->hardwareRegisters[0] = 0;
     // Physical width in the upper 16 bits, height in the lower: 256 by 128 gives 0x01000080.
@@ -53,8 +72,7 @@
     b->hardwareRegisters[3] = uint32_t(b->numMipmapLevels) << 16;
     b->hardwareRegisters[4] = GpuPhysicalAddress(b->pixels.get()) >> 3;
     b->hardwareRegisters[5] = uint32_t(b->pixelFormat) - 1;
-    // Success is read from the GPU's error state, not from the words just written.
-    return GpuGetError() == kGpuNoError;
+    return 1;
 }
 
 int InitializeBitmapResource(uint8_t* data, int32_t length)
